CreatePngImage decodes a resource and then copies the result, pixel by pixel, into a second image of the same size, which is the one it returns. It also builds its image along two separate paths, one for pixels that are already shared and one for freshly decoded ones, and it keeps a stored alpha flag that the resource type and the depth already determine. Please simplify this so that the decoded pixels are used directly and the alpha decision is made in one place. Callers must get the same pictures, the same sharing of pixels and the same empty results as today.

CreatePngImage does two jobs in one body. It obtains pixels for a resource, either from a picture that is still alive or by decoding, and it wraps those pixels in a new CImage. The two jobs are interleaved, so the wrapping exists twice. If the weak pointer still locks, the function calls Attach with the shared pixels. Otherwise it calls Create, opens a device context, draws the decoded picture into it, releases the context and returns that image.

The second path is the odd one. By the time it calls Create, decoded already holds a surface with the right size, depth and, for type "PNG", premultiplied channels. The present code allocates a zeroed surface of the same size and blends the picture onto it, and its own comment says that this copies it exactly. The result is a second buffer and an extra pass over every pixel, only to reach the values that decoded.Surface() already had. The first buffer is then thrown away with decoded.

Attach is the natural replacement, because the shared path already uses it and Image.h describes it as taking over a decoded surface. Surfaces are held by shared_ptr, so decoded can go out of scope while the returned image keeps the pixels alive. Premultiplying in place is safe, since it happens under the lock and before the surface is stored in shared, so no other picture can be using those pixels yet.

The alpha member of SharedPicture becomes unnecessary for a similar reason. It is computed as png && depth == 32. The type is part of the map key and is also passed in on each call, while the depth is recorded in the surface itself. The map can therefore hold plain weak_ptr values, and the flag can be derived once, after the pixels have been obtained, whichever way that happened. Two places that must agree become one.

I split the function along that line. A helper in the anonymous namespace, SharedPixels, looks the resource up, takes the lock, and returns live pixels or decodes new ones. CreatePngImage then only turns pixels into an image. I considered keeping one function with an if (!pixels) block, which would also work, but then the lock would still cover the wrapping and the function would still mix the two concerns. With the helper, the lock covers only the map and the decoding. Attaching after the lock is released is safe, because the caller's shared_ptr already keeps the surface alive.

There is one case where dropping Create could change a result. Its contract in Image.h is an image of 24 or 32 bits per pixel, while the BMP decoder can produce a 1-bit surface for a black-and-white picture. Today such a resource probably fails at Create and comes back as nullptr. Attach would probably accept it, and a caller would suddenly receive a monochrome picture. I therefore keep the refusal as an explicit depth check right after loading, with a comment that gives the reason.

Take a 32-bit "PNG" resource with a pixel whose B, G, R, A bytes are 200, 100, 50, 128. Premultiplying rounds down and gives 100, 50, 25, 128. Under the present lines this pixel is blended onto a zero pixel, so the destination contributes nothing and 100, 50, 25, 128 ends up in the second surface, with alpha set to true. Under the new lines the same four bytes stay in the decoded surface, that surface is attached, and alpha is true because the type is "PNG" and Depth() is 32.

Now take a 24-bit "PNG" resource. PremultiplyAlpha leaves it alone, because it acts on 32-bit images only. Today alpha is false, Create is called without the alpha flag and the draw is a plain copy. With the new lines the decoded surface is attached with alpha false, because Depth() is 24. A second request while the first picture is alive takes the same route through CreatePngImage and only skips the decoding, so both images share one surface and carry the same flag.

The empty results keep their order. A missing resource returns before the lock and before the map is touched, as it does now. A resource that does not decode still returns nullptr after its map entry has been made, and that entry holds an expired pointer, so a later request simply tries again. The map still holds weak pointers only, so the pixels still go away with the last picture that uses them. PngButton stores whatever non-null picture it receives, and neither the signature nor the meaning of a null result changes for it.

The existing checks already cover missing and undecodable ids and the separation of pixels between different resources. A useful addition would request the same 32-bit resource twice, compare the two Surface() pointers, and check that HasAlpha() is true on both images, since the decoded and the shared case now go through the same code. Comparing the pixels with a separately loaded and premultiplied copy would confirm that nothing depended on the extra drawing pass.

@@ -39,49 +39,44 @@
 
 namespace {
 
-struct SharedPicture {
-  std::weak_ptr<gdi::Surface> pixels;
-  bool alpha = false;
-};
-
 // The pixels of the pictures alive now, by resource; a picture's pixels go with its last user.
+// Whether they carry alpha follows from the resource's type and their depth.
 std::mutex& PicturesLock() {
   static std::mutex lock;
   return lock;
 }
-std::map<std::pair<std::string, unsigned>, SharedPicture>& Pictures() {
-  static std::map<std::pair<std::string, unsigned>, SharedPicture> pictures;
+std::map<std::pair<std::string, unsigned>, std::weak_ptr<gdi::Surface>>& Pictures() {
+  static std::map<std::pair<std::string, unsigned>, std::weak_ptr<gdi::Surface>> pictures;
   return pictures;
+}
+
+// The pixels of resource (type, id), premultiplied when the type is "PNG": those of a picture
+// alive now, or else freshly decoded ones. Null when the resource is missing, does not decode
+// or is neither 24 nor 32 bits deep.
+std::shared_ptr<gdi::Surface> SharedPixels(unsigned id, std::string_view type) {
+  auto bytes = gdi::ResourceTable::Program().Find(type, id);
+  if (!bytes) return nullptr;
+  std::lock_guard lock(PicturesLock());
+  std::weak_ptr<gdi::Surface>& shared = Pictures()[{std::string(type), id}];
+  if (auto pixels = shared.lock()) return pixels;
+  CImage decoded;
+  if (!decoded.Load(*bytes)) return nullptr;
+  // A black-and-white BMP decodes to 1 bit per pixel; the controls take 24 or 32 only.
+  const int depth = decoded.GetBPP();
+  if (depth != 24 && depth != 32) return nullptr;
+  if (type == "PNG") PremultiplyAlpha(decoded);
+  shared = decoded.Surface();
+  return decoded.Surface();
 }
 
 }  // namespace
 
 std::unique_ptr<CImage> CreatePngImage(unsigned id, std::string_view type) {
-  auto bytes = gdi::ResourceTable::Program().Find(type, id);
-  if (!bytes) return nullptr;
-  std::lock_guard lock(PicturesLock());
-  SharedPicture& shared = Pictures()[{std::string(type), id}];
+  auto pixels = SharedPixels(id, type);
+  if (!pixels) return nullptr;
+  const bool alpha = type == "PNG" && pixels->Depth() == 32;
   auto image = std::make_unique<CImage>();
-  if (auto pixels = shared.pixels.lock()) {
-    image->Attach(std::move(pixels), shared.alpha);
-    return image;
-  }
-  CImage decoded;
-  if (!decoded.Load(*bytes)) return nullptr;
-  const bool png = type == "PNG";
-  if (png) PremultiplyAlpha(decoded);
-
-  const int depth = decoded.GetBPP();
-  const bool alpha = png && depth == 32;
-  if (!image->Create(decoded.GetWidth(), decoded.GetHeight(), depth,
-                     alpha ? unsigned{CImage::createAlphaChannel} : 0u)) {
-    return nullptr;
-  }
-  // Blending the premultiplied picture onto zeroed pixels copies it exactly.
-  CDC* dc = image->GetDC();
-  decoded.Draw(dc, 0, 0);
-  image->ReleaseDC();
-  shared = {image->Surface(), alpha};
+  image->Attach(std::move(pixels), alpha);
   return image;
 }
 
